Script rewriting does not recognise Pascal's `(* ... *)` comments. An apostrophe inside one, as in `(* l'ancien calcul *)`, is taken as the start of a string, so a `set(...)` call after it can stay unrenamed and the script fails to compile. Likewise, `set (* jours *) of Integer` is mistaken for a call. These comments should be kept as written and should not affect how the code around them is read.

`renameSetCalls` scans the script character by character and copies strings and known comments verbatim. Nothing in the scan treats `(*` as the start of a comment, so the text inside such a comment is read as code. The harmful character there is the apostrophe: it opens a string that runs to the next apostrophe anywhere in the script, and everything in between is copied without being rewritten. French comments are full of apostrophes, so this is easy to hit.

Take `(* l'ancien calcul *)` on one line and `set('Total', 1);` on the next. At present the apostrophe after `l` pairs with the one that opens `'Total'`, so `set(` is copied as part of a supposed string. The result is identical to the input, and the script engine receives the reserved word `set` where a call should stand. With the comment recognised, it is copied whole, the scan resumes at the line break, and the second line becomes `ReportSetVariable('Total', 1);`.

The same mark misleads the test that tells a call from a set type. After the letters `set`, the code skips blanks and looks for `(`. In `set (* jours *) of Integer` that parenthesis is the comment's own, so the type is renamed to `ReportSetVariable (* jours *) of Integer`. Copying comments in the main scan does not cure this, because this check looks ahead on its own. The look-ahead therefore has to step over these comments as well as blanks, and only then test for a parenthesis. `set (* total *) ('N', 1)` is still renamed, since a real parenthesis follows the comment.

Both places need to know where the comment ends, so I put that in one small lambda, `starCommentEnd`, inside the function. It returns its starting position when no comment begins there, which lets both callers use it as a simple progress test. A regular expression run over the script beforehand would be shorter, but it would also match `(*` inside a quoted string. The scan only asks the question outside strings, so a literal such as `'(*'` stays a string. The closing mark is searched from after the opening one, so `(*)` does not close itself. An unclosed comment takes the rest of the text, as an unclosed string already does.

Comments are copied with their line breaks, so they do not shift the line numbers in script errors. The script compiler probably accepts this comment form, as Pascal dialects do; that still has to be checked, but if it does not, such a script fails either way. Tests should pin down the apostrophe example, the set type with a comment before `of`, the call with a comment before its parenthesis, a `set(1)` inside a comment that stays as written, and `'(*'` as a string followed by a call that is still renamed.

@@ -467,8 +467,23 @@
     QString result;
     result.reserve(text.size());
     int position = 0;
+    // Gives the place just after the (* ... *) comment that begins at start, or start itself when
+    // none begins there. The closing mark is searched after the opening one, so that (*) does not
+    // close itself.
+    const auto starCommentEnd = [&text](int start) {
+        if (!QStringView(text).mid(start).startsWith(QLatin1String("(*")))
+            return start;
+        const int end = text.indexOf(QLatin1String("*)"), start + 2);
+        return end < 0 ? int(text.size()) : end + 2;
+    };
     while (position < text.size()) {
         const QChar c = text[position];
+        // Comes before the quotes, as an apostrophe in such a comment does not open a string.
+        if (const int stop = starCommentEnd(position); stop > position) {
+            result += text.mid(position, stop - position);
+            position = stop;
+            continue;
+        }
         // A doubled quote needs no special case: 'it''s' is read as two strings side by side, both
         // copied unchanged. If the closing mark is missing, the rest of the text is copied as it
         // is.
@@ -510,11 +525,16 @@
         if (wordStart && text.mid(position, 3).compare(QLatin1String("set"), Qt::CaseInsensitive) == 0
             && (position + 3 >= text.size() || !isWordCharacter(text[position + 3]))) {
             int after = position + 3;
-            while (after < text.size() && text[after].isSpace())
-                ++after;
+            while (after < text.size()) {
+                const int next = text[after].isSpace() ? after + 1 : starCommentEnd(after);
+                if (next == after)
+                    break;
+                after = next;
+            }
             // The parenthesis tells a call from a set type: "set of" is kept, while SET ('N', 1)
-            // becomes ReportSetVariable ('N', 1). Only the three letters are skipped, so the
-            // blanks before the parenthesis are copied by the following turns.
+            // becomes ReportSetVariable ('N', 1). The one that opens a (* comment does not count.
+            // Only the three letters are skipped, so the blanks and comments before the
+            // parenthesis are copied by the following turns.
             if (after < text.size() && text[after] == '(') {
                 result += setterName;
                 position += 3;
